A wall switch has no way to name its lever. `tombolnya` is always the switch's own object, so an object that also carries the plate tilts as a whole, and the change of position is a jump.

Let a scene set `tombolnya` on a switch to a separate lever object. That lever should then be the part that turns, moving visibly to its new position within a moment, and it should already be in the right position when the switch wakes. A switch that leaves `tombolnya` unset must behave exactly as it does now.

Today `awake()` assigns `tombolnya = &game_object()` unconditionally, and the comment in `describe()` gives that as the reason the field is not registered. The lever is therefore always the object that carries the component. All six methods that move the lever call `set_local_euler` on that object with `tuas_nyala` or `tuas_mati`, which are -97 and -83 degrees about x.

That works when the switch object is nothing but a lever. If the same object also carries the wall plate, the plate tilts by the same 14 degrees. A scene author cannot avoid this, because the scene has no field to point at another object, and a value put into `tombolnya` from code before waking would be overwritten anyway.

The member already exists and is public, so the natural opening is to register it under its own name. It has to be optional, because scenes that exist today do not set it. With `optional_field`, leaving it out should stay acceptable to the content check, just as it is for `br_Sc_Ibu`. `awake()` then fills in the switch's own object only when nothing was set.

I considered finding the lever by searching the children for a particular name. `nama_kamar_mandi` shows that this file does use names for decisions, but a name search could suddenly pick up a child in an existing scene and change how that switch moves. An explicit reference affects only the scenes that ask for it.

Once the lever is its own object, a jump of 14 degrees in one frame looks abrupt, so a separate lever should swing. I keep the swing strictly for that case. A switch that turns its own object still gets a single `set_local_euler` call with the same angles at the same point in each method. Code or tests that read its rotation right after a use therefore find what they find now.

The swing fits the engine's `Sequence`, which runs at once up to its first wait and is owned by the behaviour. I use six equal steps with 0.02 seconds between them, which makes five waits and a nominal 0.1 seconds. Waits resume between frames, so the real time is somewhat longer, but it stays far below the one second of `lama_kunci` at any normal frame rate.

Take a lever resting at -83 degrees when `menyalakan_lampu()` is called. Under the present lines the switch object itself goes to -97 at once, plate included. Under the new lines the switch object does not turn. The lever goes to about -85.33 in the same call, then through -87.67, -90, -92.33 and -94.67, and ends at -97.

I interpolate quaternions with `glm::slerp` instead of Euler angles, because reading angles back from a rotation is unreliable near 90 degrees about x, and the path passes straight through -90. The last step does not use the interpolated value. It calls `set_local_euler` with the target, so the resting rotation is exactly the one that a switch without a separate lever would receive.

Swings can overlap. The lock stops a second use, but `munculkan_benda_di_kamar_mandi()`, `hilangkan_benda_di_kamar_mandi()` and the two `tombol_gerak_` methods ignore it, and both `br_sc_raycast` and `br_sc_lampu_mati` call into that group. Two sequences writing to one lever would make it jitter, and the one that finishes last would decide the position, which could be the wrong one.

`Behaviour` offers no call to stop a sequence, and keeping a counter in the class would need a new member in the header. Instead, each swing remembers the rotation it last set and compares it after every wait. Suppose the lever is at -87.67 on its way to -97 when `tombol_gerak_dimatikan()` is called. The new swing starts from there and sets about -86.89 at once. The older swing wakes, sees a rotation that it did not set, and returns, so the lever ends at -83.

Waking needs care as well. `awake()` switches the lamp through the ordinary methods, so a separate lever would visibly swing as the scene opens. I put it in its position according to `nyala` before that first switching. The swing that follows then starts at its own target and moves nothing noticeable. This extra placement is guarded so that a switch turning its own object does not get an additional write.

A sequence ends when its owner's object is deactivated, so starting one on an inactive or disabled switch is not something I want to rely on. In that state the lever is set directly to its target. If the switch is deactivated in the middle of a swing, the lever stays where it was until the next movement. I accept that, because the window is about a tenth of a second and the next movement starts from the actual rotation.

The tag still belongs to the switch's own object, and so does the component that callers fetch. A separate lever should therefore probably have no collider that hides the switch from the player's ray. This is a matter for whoever builds the scene and needs no code here. The angles are local to the lever's parent, which I state beside the field, since a lever modelled with another base orientation needs a parent to hold it.

A test should load a switch with a separate lever and check that the lever already has its resting rotation after waking. It should then use the switch, check that the lever is between the two positions while the switch object keeps its rotation, and check after the swing that the lever is exactly at the `tuas_nyala` angle. A second case should reverse the lever in mid-swing and expect it to settle at `tuas_mati`. A third should leave `tombolnya` unset and expect the switch's own object to reach the full angle in the same call, as it does now.

@@ -4,13 +4,18 @@
  * return at once until the delayed sekali_ke_false() clears it. For a bathroom lamp the same use
  * also shows or hides the props. The remaining methods move the lever or the props directly and
  * pay no attention to the lock.
+ *
+ * The lever is the switch's own object unless the scene names another one in tombolnya. The switch's
+ * own object jumps to its new position; a separate lever swings there in a few short steps.
  */
 #include "game/lighting/sc_nyala_lampu.h"
 
 #include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/components/mesh_renderer.h"
 #include "engine/core/game_object.h"
+#include "engine/core/sequence.h"
 #include "engine/prefs/prefs.h"
 #include "game/characters/br_sc_ibu.h"
 #include "game/common/material_swap.h"
@@ -22,6 +27,10 @@
 constexpr double lama_kunci = 1.0;
 const glm::vec3 tuas_nyala{-97.0f, 0.0f, 0.0f};
 const glm::vec3 tuas_mati{-83.0f, 0.0f, 0.0f};
+// The swing of a separate lever: the first step is taken at once, the others after one pause each.
+// Together the pauses stay far below lama_kunci, so the lever rests before the next use.
+constexpr int langkah_ayunan = 6;
+constexpr double jeda_ayunan = 0.02;
 // The last scenario in which the bathroom switch offers itself again after a use.
 constexpr int skenario_terakhir_saklar_kamar_mandi = 8;
 // The mother's layer once the blood trail shows.
@@ -33,14 +42,50 @@
     return object.name().find("mandi") != std::string::npos;
 }
 
+// True when the scene gave the switch a lever object of its own.
+bool tuas_terpisah(const sc_nyala_lampu& saklar) {
+    return saklar.tombolnya != &saklar.game_object();
+}
+
+// Swings the lever from where it is now to `sudut`. The angles are taken by value, because the
+// coroutine outlives the call that starts it.
+Sequence ayunkan_tuas(GameObject& tuas, glm::vec3 sudut) {
+    const glm::quat asal = tuas.local_rotation();
+    const glm::quat tujuan = quat_from_euler_degrees(sudut);
+    for (int langkah = 1; langkah < langkah_ayunan; ++langkah) {
+        const float bagian = static_cast<float>(langkah) / static_cast<float>(langkah_ayunan);
+        tuas.set_local_rotation(glm::slerp(asal, tujuan, bagian));
+        const glm::quat terpasang = tuas.local_rotation();
+        co_await wait(jeda_ayunan);
+        // Someone else has moved the lever during the pause, most likely a newer swing. That
+        // movement is the one that counts, so this swing gives up.
+        if (tuas.local_rotation() != terpasang)
+            co_return;
+    }
+    // The last step sets the angles themselves, so no rounding from the steps before is left.
+    tuas.set_local_euler(sudut);
+}
+
+// Every movement of the lever after a use or a direct call goes through here.
+void gerakkan_tuas(sc_nyala_lampu& saklar, const glm::vec3& sudut) {
+    // A sequence ends with its owner's activity, so an inactive switch places its lever directly.
+    if (!tuas_terpisah(saklar) || !saklar.is_active_and_enabled()) {
+        saklar.tombolnya->set_local_euler(sudut);
+        return;
+    }
+    saklar.start_sequence("ayunkan_tuas", ayunkan_tuas(*saklar.tombolnya, sudut));
+}
+
 }  // namespace
 
 void sc_nyala_lampu::describe(TypeBuilder<sc_nyala_lampu>& t) {
     using T = sc_nyala_lampu;
-    // tombolnya is not registered because awake() sets it to the switch's own object. The delayed
-    // call passes "sekali_ke_false" as text, so renaming that method means changing the string in
-    // both places.
+    // tombolnya is optional because awake() falls back to the switch's own object. The lever's
+    // angles are local to its parent, so a separate lever usually hangs under the switch. The
+    // delayed call passes "sekali_ke_false" as text, so renaming that method means changing the
+    // string in both places.
     t.field("nyala", &T::nyala)
+        .field("tombolnya", &T::tombolnya, optional_field)
         .field("lampunya", &T::lampunya)
         .field("r_lampu_atasnya", &T::r_lampu_atasnya)
         .field("m_lampu_nyala_terang", &T::m_lampu_nyala_terang)
@@ -64,7 +109,12 @@
 }
 
 void sc_nyala_lampu::awake() {
-    tombolnya = &game_object();
+    if (!tombolnya)
+        tombolnya = &game_object();
+    // A separate lever is put in place before the first switching, so that its swing starts at its
+    // own target and nothing is seen to move when the scene opens.
+    if (tuas_terpisah(*this))
+        tombolnya->set_local_euler(nyala ? tuas_nyala : tuas_mati);
     if (nyala)
         menyalakan_lampu();
     else
@@ -103,7 +153,7 @@
             debug_log("sc_nyala_lampu: " + game_object().name() + " has no mother to move to her layer");
     }
     game_object().set_tag("Untagged");
-    tombolnya->set_local_euler(tuas_nyala);
+    gerakkan_tuas(*this, tuas_nyala);
     invoke("sekali_ke_false", lama_kunci);
     if (lampu_kamar_mandi())
         tampilkan_benda_kamar_mandi(true);
@@ -116,7 +166,7 @@
     nyala = false;
     sekali = true;
     game_object().set_tag("Untagged");
-    tombolnya->set_local_euler(tuas_mati);
+    gerakkan_tuas(*this, tuas_mati);
     invoke("sekali_ke_false", lama_kunci);
     if (lampu_kamar_mandi())
         tampilkan_benda_kamar_mandi(false);
@@ -135,20 +185,21 @@
 // Changes props and lever only; the lamp's material, nyala and the tag stay as they are.
 void sc_nyala_lampu::munculkan_benda_di_kamar_mandi() {
     tampilkan_benda_kamar_mandi(true);
-    tombolnya->set_local_euler(tuas_nyala);
+    gerakkan_tuas(*this, tuas_nyala);
 }
 
 void sc_nyala_lampu::hilangkan_benda_di_kamar_mandi() {
     tampilkan_benda_kamar_mandi(false);
-    tombolnya->set_local_euler(tuas_mati);
-}
-
+    gerakkan_tuas(*this, tuas_mati);
+}
+
+// These two may come while a separate lever is still swinging; the newer movement wins.
 void sc_nyala_lampu::tombol_gerak_dinyalakan() {
-    tombolnya->set_local_euler(tuas_nyala);
+    gerakkan_tuas(*this, tuas_nyala);
 }
 
 void sc_nyala_lampu::tombol_gerak_dimatikan() {
-    tombolnya->set_local_euler(tuas_mati);
+    gerakkan_tuas(*this, tuas_mati);
 }
 
 VELMORA_COMPONENT(sc_nyala_lampu);
